Make the preparation of SNMP probes explain itself. Today a refused row list does not say which part is wrong, a bad address is reported without the text that was read, disabled rows vanish from a default probe, and a grid whose saved text cannot be read back just looks like an empty table. Someone diagnosing a probe has to guess. We want diagnostic messages for these cases and for what each accepted row will ask, silent by default except for the unreadable grid, which should warn. Credentials must not appear in them. Requests, statuses and existing message texts stay the same.

This code decides which table rows become network requests, and it makes several of those decisions without leaving a trace. A request that is never sent leaves nothing on the network to inspect, so the explanation has to come from here. What I want is a record of each decision, without altering any decision.

The worst case is the GridTable overload of probeRequests. It serializes the grid, calls loadText on the result and casts the returned status to void. According to the declaration of Document, a failed load leaves the document empty, so the root is then a null node and the table appears to have no rows. With no chosen rows, the caller probably gets an empty list, which is indistinguishable from a table with nothing enabled. This is a fault in the program and not a choice by the user, so it deserves a warning that is visible by default. doc.error().message() already supplies the file name and the reason.

parseRowList has a different gap. It returns the same nullopt for more than one dash, an unreadable number, a number below 1, a reversed span and a span whose ends differ by more than 100000. Take "1,5-3". The part "5-3" gives first = 5 and last = 3, the comparison last < first holds, and the function returns nullopt. With the new code it still returns nullopt, but the log says that the list "1,5-3" was refused at "5-3" because the span runs backwards.

I considered returning the reason to the caller instead. That would change the signature, which the command line and the tests both use as an optional vector, and the header would have to change too. A log message gives the same information without touching that contract. The reason is chosen by testing the conditions in the order in which the present if statement lists them, so the message names the first condition that fails. For "-3" the first piece is empty, so the reason is an unreadable end and not a negative number, which is what the parser actually sees.

In requestFor, a row with a bad address gets ProbeStatus::Error and the text "not a valid IP address", but the text that was read is lost. Suppose row 4 has IP_Address "10.0.0". Split_IP_Address wants four fields, so the request is preset as an error. That result stays exactly as it is, and the log adds row 4, its OID and the string "10.0.0". QDebug puts quotes around a QString, so stray blanks or an empty value are visible as well.

The present call also merges a missing attribute with an empty one through value_or(QString()). Both are invalid and must stay invalid, but they point to different mistakes in the file. I keep the optional returned by xml::attribute in a local variable, pass the same value_or result to the validity check, and use the optional only to choose between two messages. The attribute is therefore still read once, and the outcome of the check cannot differ.

For rows that do become requests, I log the OID, address, version, value type and byte count after req has been filled, so the message shows what the engine receives. Version 3 rows also get the names of their authentication and privacy protocols. The enums have no stream operator that I can rely on, hence two small switch functions. A Set row is noted as being read with GET, because the header promises that a probe never writes, and a reader of the log might otherwise wonder.

Credentials need a firm rule. The request carries the community, the user and two passwords, and a log is easily pasted into a message to someone else. None of these values is written. The only related remark is that a community is empty on a version 1 or 2 row, since this is a likely cause of an agent that does not answer. I state the rule in a comment beside the logging category, where the next person to add a message will read it.

The two paths through probeRequests treat disabled rows differently. When chosen is empty, a disabled row is simply passed over, and nothing in the result mentions it. I log its number there, counted from 1 like the row numbers of the requests, and then a total of requests against rows. When rows are chosen, disabled and missing ones already go through skipped, so one message inside that function covers them. The size of the table is logged before the loop, which makes a number past the last row easy to understand.

For the mechanism I use QLoggingCategory from Qt Core, which needs one extra include and no new library. The category "agents.proberows" is created with QtWarningMsg as its lowest enabled level, so the debug messages stay off until someone sets the rule "agents.proberows.debug=true". The command line tool therefore does not gain output in ordinary use. The streaming macros also skip formatting while their level is disabled, so a table with hundreds of rows costs only a few cheap checks per row.

I prefer this to lengthening presetMessage. Those texts are shown as the reason for a skipped or failed row, and tests or scripts may compare them. Putting the rejected address there would be a change to the output, which is a separate decision.

A test can install a Qt message handler and enable the debug rule. It should pin down that "1,5-3" still gives nullopt and that the message contains "5-3", that a row with the address "10.0.0" keeps its status and text while the log shows the address, and that a distinctive community string appears in none of the captured messages. A further check without the rule should capture nothing for the same inputs. The failed reload is harder to provoke from a grid, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
  */
 #include "agents/ProbeRows.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -18,8 +19,31 @@
 
 namespace {
 
+// Only warnings are shown until the logging rule "agents.proberows.debug=true" is set.
+// No message may carry a community, a user or a password.
+Q_LOGGING_CATEGORY(lcProbeRows, "agents.proberows", QtWarningMsg)
+
+const char* authName(SnmpAuthProtocol auth) {
+    switch (auth) {
+        case SnmpAuthProtocol::MD5: return "MD5";
+        case SnmpAuthProtocol::SHA: return "SHA";
+        case SnmpAuthProtocol::None: break;
+    }
+    return "none";
+}
+
+const char* privName(SnmpPrivProtocol priv) {
+    switch (priv) {
+        case SnmpPrivProtocol::DES: return "DES";
+        case SnmpPrivProtocol::AES: return "AES";
+        case SnmpPrivProtocol::None: break;
+    }
+    return "none";
+}
+
 // No address is set, so only the preset status and the message `why` matter to the engine.
 ProbeRequest skipped(int row, const QString& oid, const QString& why) {
+    qCDebug(lcProbeRows) << "row" << row << "oid" << oid << "is skipped:" << why;
     ProbeRequest req;
     req.row = row;
     req.oid = oid;
@@ -37,7 +61,14 @@
     req.row = number;
     req.oid = reading.oid.trimmed();
     // The encoder turns a bad address field into 0; the probe asks no address the row does not name.
-    if (!Split_IP_Address(xml::attribute(row, "IP_Address").value_or(QString())).valid) {
+    const std::optional<QString> addressText = xml::attribute(row, "IP_Address");
+    if (!Split_IP_Address(addressText.value_or(QString())).valid) {
+        if (addressText) {
+            qCDebug(lcProbeRows) << "row" << number << "oid" << req.oid << "is an error: IP_Address reads"
+                                 << *addressText;
+        } else {
+            qCDebug(lcProbeRows) << "row" << number << "oid" << req.oid << "is an error: no IP_Address";
+        }
         req.preset = ProbeStatus::Error;
         req.presetMessage = QStringLiteral("not a valid IP address");
         return req;
@@ -58,6 +89,16 @@
     req.priv = reading.priv;
     req.integerType = reading.integerType;
     req.numBytes = reading.numBytes;
+    qCDebug(lcProbeRows) << "row" << number << "oid" << req.oid << "asks" << req.address << "version"
+                         << req.version << "for" << (req.integerType ? "Int" : "String") << "in"
+                         << req.numBytes << "bytes";
+    if (req.version == 3) {
+        qCDebug(lcProbeRows) << "row" << number << "auth" << authName(req.auth) << "priv" << privName(req.priv);
+    } else if (req.community.isEmpty()) {
+        qCDebug(lcProbeRows) << "row" << number << "has an empty community";
+    }
+    if (reading.mode == SnmpRequestMode::Set)
+        qCDebug(lcProbeRows) << "row" << number << "is a Set row, read with GET";
     return req;
 }
 
@@ -70,12 +111,23 @@
     std::vector<int> rows;
     for (const QString& part : text.split(QLatin1Char(','))) {
         const QStringList ends = part.trimmed().split(QLatin1Char('-'));
-        if (ends.size() > 2) return std::nullopt;
+        if (ends.size() > 2) {
+            qCDebug(lcProbeRows) << "row list" << text << "refused at" << part << "because it has several dashes";
+            return std::nullopt;
+        }
         bool okFirst = false;
         bool okLast = false;
         const int first = ends.front().trimmed().toInt(&okFirst);
         const int last = ends.back().trimmed().toInt(&okLast);
-        if (!okFirst || !okLast || first < 1 || last < first || last - first > 100000) return std::nullopt;
+        if (!okFirst || !okLast || first < 1 || last < first || last - first > 100000) {
+            // The first condition that fails, in the order tested above.
+            const char* why = !okFirst || !okLast ? "an end is no readable number"
+                              : first < 1         ? "row numbers start at 1"
+                              : last < first      ? "the span runs backwards"
+                                                  : "the span is too long";
+            qCDebug(lcProbeRows) << "row list" << text << "refused at" << part << "because" << why;
+            return std::nullopt;
+        }
         for (int r = first; r <= last; ++r) {
             if (std::ranges::find(rows, r) == rows.end()) rows.push_back(r);
         }
@@ -91,10 +143,16 @@
     if (chosen.empty()) {
         for (size_t i = 0; i < rows.size(); ++i) {
             // Only the enabled rows are the table's requests.
-            if (isEnabledRow(rows[i])) requests.push_back(requestFor(rows[i], static_cast<int>(i) + 1));
+            if (isEnabledRow(rows[i])) {
+                requests.push_back(requestFor(rows[i], static_cast<int>(i) + 1));
+            } else {
+                qCDebug(lcProbeRows) << "row" << i + 1 << "is disabled and left out";
+            }
         }
+        qCDebug(lcProbeRows) << requests.size() << "requests from a table of" << rows.size() << "rows";
         return requests;
     }
+    qCDebug(lcProbeRows) << chosen.size() << "rows chosen from a table of" << rows.size() << "rows";
     // Numbers past the last row are reported as skipped with an empty OID.
     for (const int n : chosen) {
         requests.push_back(n <= static_cast<int>(rows.size())
@@ -106,7 +164,11 @@
 
 std::vector<ProbeRequest> probeRequests(const GridTable& table, const std::vector<int>& chosen) {
     xml::Document doc;
-    (void)doc.loadText(serializeSnmpManager(table), QStringLiteral("SNMP_Manager.xml"));
+    // A failed load leaves the document empty, which would pass for a table without rows.
+    if (doc.loadText(serializeSnmpManager(table), QStringLiteral("SNMP_Manager.xml")) !=
+        xml::LoadStatus::Loaded) {
+        qCWarning(lcProbeRows).noquote() << "the grid's rows cannot be read back:" << doc.error().message();
+    }
     return probeRequests(doc.root(), chosen);
 }
 
